Drawing an opaque bitmap to the device still sets up a cairo surface and context, although the result is a plain copy of pixels that CopyTo can already make. CopyTo and FillRect also each cut their rectangles to the pixel blocks with arithmetic of their own, so the same edge rules have to be understood and checked twice. Opaque bitmaps should reach the device by raw row copies, and both functions should follow one clipping rule. Bitmaps that are not opaque must still blend through cairo, and the resulting pixels must stay the same.

DrawTo has one path for two different jobs. It wraps the device pixels in a cairo surface, creates a context on that surface, sets the bitmap as the source and fills a rectangle. The only thing m_opaque decides is the operator: CAIRO_OPERATOR_SOURCE for an opaque bitmap and CAIRO_OPERATOR_OVER for any other. The comment there already says that an opaque bitmap blends to a plain copy, so for that case the surface and the context do nothing that a loop over rows cannot do.

The opaque case is also the common one. Leafcast.cpp creates its page bitmap, fills it with 0xFFFFFFFF and later calls DrawTo on the device context, and Fill is what marks a bitmap opaque. The path that needs cairo least is therefore probably the one that runs on most repaints.

CopyTo in the same class already moves rows with memcpy, cuts the rectangle to both blocks and flushes the bitmap's surface before it reads the raw data. The simplest step is for DrawTo to call it with both origins at (0, 0) and the bitmap's full Width() and Height(), and then to return. Its contract fits as well, because it is meant for opaque bitmaps and copies the pixels as they are.

Once DrawTo relies on CopyTo, the clipping in CopyTo carries more weight, and that clipping exists in a second form in FillRect. CopyTo computes cutLeft and cutTop, shifts four coordinates with comma expressions and then takes two three-way minimums. FillRect computes the corners x0, y0, x1 and y1, and needs an explanation of why max(x0, x1) leaves a row empty. Both express the same rule, but a reader has to work through each of them to see that.

I want that rule stated once, for one axis. CutAxis takes a start in the target, a start in the source, the size of each block and a length. It skips as many pixels as the more negative of the two starts demands, and then limits what is left by the requested length and by the room in each block. It returns a Cut with both starts and the length, and the length is 0 when nothing remains.

Working per axis rather than per rectangle keeps the function small. The horizontal and vertical rules are identical, so a rectangle version would only repeat every expression with other names. CopyTo and FillRect each call CutAxis twice, once for the width and once for the height.

FillRect has no source block, but it fits the same function if the rectangle itself plays that part: the source start is 0 and the source size equals the length. The third limit then always equals the first one and changes nothing, so only the device's edges cut the fill. A separate function for a single block would bring back the second version of the rule that I am trying to get rid of.

Take a FillRect call with x = -5 and width = 3. At present x0 is 0 and x1 is -2, and max(x0, x1) makes the range empty. With CutAxis the skip is 5, the remaining length is 3 - 5 = -2, and the result is a Cut of length 0, so fill_n writes nothing. With width = 12 on a device 100 pixels wide, the present code fills from 0 up to 7, and CutAxis gives a start of 0 and a length of 7.

For CopyTo, take toX = -3, fromX = 0 and width = 10, with a device 100 pixels wide and a bitmap 8 pixels wide. Today cutLeft is 3, so toX becomes 0, fromX becomes 3 and width becomes 7, and the minimum of 7, 100 and 5 is 5. CutAxis skips 3 and takes the minimum of the same three numbers, so it also copies 5 pixels from column 3 to column 0.

FillRect already takes its right and bottom sums in long long, and CutAxis does the same for all of its sums. The casts back to int happen only after the length is known to be positive. At that point both starts lie inside their blocks and the length is no greater than the one requested, so all three values fit. Negative widths or heights simply end up as empty cuts, which matters because FillRect's callers pass differences such as width - regionRight.

The byte address of a pixel is also written out separately in CopyTo, twice, and in a different form in FillRect. PixelOffset gives that offset for one x, y and stride. I return an offset rather than a pointer because CopyTo reads from a const pointer and writes through a mutable one, and an offset serves both without a cast or an overload. The strides stay separate arguments, so rows are still copied one at a time.

The blending path stays with cairo. A bitmap that Fill has not marked opaque can hold partly transparent premultiplied pixels, and blending them by hand would mean reproducing cairo's rounding to keep the results equal. Since the opaque case returns early, that path can set CAIRO_OPERATOR_OVER without a condition. The wrapper over dc.pixels remains there as it is.

The opaque output should be equal pixel for pixel. The present drawing is unscaled, sits at (0, 0) and uses SOURCE, so each device pixel takes the word of the bitmap pixel at the same position. For a 300 by 200 bitmap on a 200 by 400 device, the cuts are 200 columns and 200 rows, so each row copies 800 bytes and the lower half of the device keeps its contents. One condition that cairo puts on the target, a stride it accepts, no longer applies to opaque bitmaps; IsUsable already asks for a stride that is a multiple of 4, so this should make no difference to a usable context.

A test should draw a filled bitmap that is wider than the device but shorter than it, with a device stride larger than width * 4, and check both the copied pixels and the untouched padding and lower rows. It should also draw a partly transparent bitmap over a known background, so that the blending path stays covered. For CopyTo and FillRect, rectangles that cross each edge, and rectangles wholly beyond an edge, would pin down the shared rule. The opening comment also has to change, because it describes DrawTo as going through cairo in both cases.

@@ -1,9 +1,10 @@
 /*
  * Wraps a cairo ARGB32 image surface as the plug-in's bitmap and moves its pixels to a device
- * context, either through cairo (DrawTo, which blends unless Fill has marked the bitmap opaque) or
- * by raw row copies (CopyTo). Code that writes the pixel data outside cairo must flush first and
- * mark the surface dirty afterwards, which AsSurface and MarkDirty bracket. FillRect writes device
- * pixels directly, without cairo.
+ * context. DrawTo blends through cairo unless Fill has marked the bitmap opaque; an opaque bitmap
+ * goes the way of CopyTo, by raw row copies. CopyTo and FillRect write device pixels directly,
+ * without cairo, and cut their rectangles with CutAxis. Code that writes the pixel data outside
+ * cairo must flush first and mark the surface dirty afterwards, which AsSurface and MarkDirty
+ * bracket.
  */
 #include "Bitmap.h"
 
@@ -13,6 +14,35 @@
 #include <new>
 
 namespace Orx::Qel::Leafcast {
+
+namespace {
+
+// What is left of one axis of a rectangle after cutting: where it starts in the target and in the
+// source, and how many pixels it covers (0 when nothing is left).
+struct Cut {
+    int to = 0;
+    int from = 0;
+    int length = 0;
+};
+
+// Cuts length pixels, which start at `to` in the target and at `from` in the source, to the part
+// that lies inside both. The sums are taken in long long so they cannot overflow.
+Cut CutAxis(int to, int toSize, int from, int fromSize, int length)
+{
+    const long long skip = std::max({0LL, -static_cast<long long>(to), -static_cast<long long>(from)});
+    const long long left = std::min({length - skip, toSize - (to + skip), fromSize - (from + skip)});
+    if (left <= 0)
+        return {};
+    return {static_cast<int>(to + skip), static_cast<int>(from + skip), static_cast<int>(left)};
+}
+
+// Where pixel (x, y) starts, in bytes from the first pixel of its block; each pixel is 4 bytes.
+size_t PixelOffset(int x, int y, int bytesPerRow)
+{
+    return static_cast<size_t>(y) * bytesPerRow + static_cast<size_t>(x) * 4;
+}
+
+} // namespace
 
 std::unique_ptr<Bitmap> Bitmap::Create(int width, int height)
 {
@@ -76,14 +106,19 @@
 
 void Bitmap::DrawTo(DeviceContext& dc)
 {
+    // An opaque bitmap blends to a plain copy, which needs no cairo surface or context.
+    if (m_opaque) {
+        CopyTo(dc, 0, 0, 0, 0, Width(), Height());
+        return;
+    }
     // The surface wraps the device's pixel block without copying it, so drawing lands straight in
     // dc.pixels, and destroying the wrapper leaves that memory alone.
     cairo_surface_t* target =
         cairo_image_surface_create_for_data(dc.pixels, CAIRO_FORMAT_ARGB32, dc.width, dc.height, dc.bytesPerRow);
     cairo_t* cr = cairo_create(target);
     cairo_set_source_surface(cr, m_surface, 0, 0);
-    // An opaque bitmap blends to a plain copy, which is much cheaper.
-    cairo_set_operator(cr, m_opaque ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
+    // OVER lets what the device already holds show through the transparent pixels.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_rectangle(cr, 0, 0, Width(), Height());
     cairo_fill(cr);
     cairo_destroy(cr);
@@ -96,35 +131,30 @@
 void Bitmap::CopyTo(DeviceContext& dc, int toX, int toY, int fromX, int fromY, int width, int height) const
 {
     // Cut the rectangle to both pixel blocks.
-    const int cutLeft = std::max({0, -toX, -fromX}), cutTop = std::max({0, -toY, -fromY});
-    toX += cutLeft, fromX += cutLeft, width -= cutLeft;
-    toY += cutTop, fromY += cutTop, height -= cutTop;
-    width = std::min({width, dc.width - toX, Width() - fromX});
-    height = std::min({height, dc.height - toY, Height() - fromY});
-    if (width <= 0 || height <= 0)
+    const Cut across = CutAxis(toX, dc.width, fromX, Width(), width);
+    const Cut down = CutAxis(toY, dc.height, fromY, Height(), height);
+    if (across.length == 0 || down.length == 0)
         return;
     // Any cairo drawing still pending is written to memory before the raw rows are read.
     cairo_surface_flush(m_surface);
     const unsigned char* from = cairo_image_surface_get_data(m_surface);
     const int fromStride = cairo_image_surface_get_stride(m_surface);
-    // Rows are copied one at a time because the two strides can differ; each pixel is 4 bytes.
-    for (int row = 0; row < height; ++row)
-        std::memcpy(dc.pixels + static_cast<size_t>(toY + row) * dc.bytesPerRow + static_cast<size_t>(toX) * 4,
-                    from + static_cast<size_t>(fromY + row) * fromStride + static_cast<size_t>(fromX) * 4,
-                    static_cast<size_t>(width) * 4);
+    // Rows are copied one at a time because the two strides can differ.
+    for (int row = 0; row < down.length; ++row)
+        std::memcpy(dc.pixels + PixelOffset(across.to, down.to + row, dc.bytesPerRow),
+                    from + PixelOffset(across.from, down.from + row, fromStride),
+                    static_cast<size_t>(across.length) * 4);
 }
 
 void FillRect(DeviceContext& dc, int x, int y, int width, int height, std::uint32_t argb)
 {
-    // The right and bottom edges are summed in long long so x + width cannot overflow. max(x0, x1)
-    // leaves a row empty when the rectangle lies wholly left of the block: x = -5, width = 3 gives
-    // x0 = 0 and x1 = -2, so nothing is filled.
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(static_cast<long long>(dc.width), static_cast<long long>(x) + width);
-    const int y1 = std::min(static_cast<long long>(dc.height), static_cast<long long>(y) + height);
-    for (int row = y0; row < y1; ++row) {
-        auto* pixel = reinterpret_cast<std::uint32_t*>(dc.pixels + static_cast<size_t>(row) * dc.bytesPerRow);
-        std::fill(pixel + x0, pixel + std::max(x0, x1), argb);
+    // A fill has no source block, so the rectangle stands in for it and only the device's edges
+    // cut: x = -5, width = 3 lies wholly left of the device and leaves a length of 0.
+    const Cut across = CutAxis(x, dc.width, 0, width, width);
+    const Cut down = CutAxis(y, dc.height, 0, height, height);
+    for (int row = 0; row < down.length; ++row) {
+        unsigned char* first = dc.pixels + PixelOffset(across.to, down.to + row, dc.bytesPerRow);
+        std::fill_n(reinterpret_cast<std::uint32_t*>(first), across.length, argb);
     }
 }
 
